The random event sequences for the bidding cycle leave out several things that happen in a real run. The computer never sleeps, a site that answers with an error never asks for a longer wait, and the press rule never refuses a control. What the cycle tells about its run is hardly checked either. These sequences should arise, inside page calls too, and the cycle's account of runs, bids, waits, troubles and renewed logins should be held against what it did. A few fixed sequences should pin down the important cases, so they do not depend on chance.

The property drives the cycle with four kinds of input: a click, the end of the wait, the page deadline and a finished page, where ExpectedPage is a finished page chosen to suit the armed step. The cycle has a fifth input, Cycle::Resumed, for the time after the program has not run for a while. Its contract is strong: the round starts again at once with the retry page, whatever the phase waited for, and nothing is sent again. No random sequence reaches that input today, so none can catch it going wrong halfway through a bid or a login.

The model's pages are also milder than the fake browser allows. A failing page goes through browser->Fail(page.url, page.failure), which leaves the optional third argument out, so no site ever asks for a longer wait. Likewise nothing in the page model says that a control is refused. A press on an unchanged page that has the control therefore always comes to Pressed, and the refusal paths stay untouched.

The third gap is in what gets checked. The constructor hooks on_call, so calls to the page are judged as they are made, and CheckState judges timers, button and status between events. The run events themselves are not judged. A BidConfirmed without a BidPlaced before it, or a wait announced as 10 seconds that really lasts 600, would pass unnoticed.

For the sleep I add a Resume event kind, delivered through events.Post like the other inputs. One that arrives during a page call therefore waits for its turn. The post carries a condition that a run is still on when the turn comes, because a click queued ahead of it may have stopped the run. I do not want to assert anything about Resumed in Idle, since its contract speaks only of a round under way.

What to expect after a resume follows from the phases. LoginPage, LoggingIn and WaitingToLogIn lead to LoginPage, and all other running phases lead to ProductPage. The wait must be off as well, because both of those phases wait for a page. While Resumed runs, the resuming_ flag makes any SetValue, Submit or Click call a broken promise, which is the direct reading of "nothing is sent again".

For the waits, a page gets an optional retry_after and Run hands it to Fail. Take a product page that fails with HTTP 503 and asks for 3600 seconds. With the present lines the request is never passed on, so the wait is the field's 10 seconds. With the new lines the cycle sees 3600, cuts it to kLongestRetryAfter, which is 600, and should say "600". A request for 5 seconds is shorter than the field's 10, so LengthenWait declines it and the wait stays at 10.

I compare the announced wait with the one that counts, and do not recompute the cycle's decision from the page. The page on show may have changed by the time CheckState runs, because pages that finish while the cycle merely waits are passed over. The comparison needs no such history: told_.wait comes from the last RetryScheduled, BidControlMissing or BidConfirmed, and WaitLength gives the lengthened wait or the field's. The upper bound of 600 is checked separately.

For refusals, a page carries an optional PressResult that is loaded into the fake's press_results before the page completes. The map is cleared for each page, so a refusal cannot leak into the next one. When BidPlaced is told, the page on show must not be a refused one. This is safe even when another page arrives inside the press call: the fake compares the document mark after running the interleaved events, so such a press comes to PageChanged and no bid should be told.

The remaining account is a small state machine fed by a second listener. Started opens a run, Stopped closes it, and nothing may be told in between runs. A bid stays open from BidPlaced until BidConfirmed, RetryScheduled, SessionEnded or Resumed. A second bid while one is open is wrong, and so is a confirmation whose price or limit differs from the open bid's. NotBidding and BiddingAgain must alternate, and a login told as renewed needs a SessionEnded earlier in the run. I leave out checks on the exact order of neighbouring events such as BidConfirmed and BiddingAgain, because nothing promises it.

Consider a run that is logged in, sees "product below", sleeps, and then sees "product below", "confirmation" and "result". Under the present lines the sleep cannot be expressed at all. Under the new ones the first BidPlaced is dropped when Resumed is told, the second is opened on the reopened product page, and the single BidConfirmed matches it. That gives two bids placed and one confirmed.

The generator needs care. ExpectedPage takes its choice modulo the number of expected pages, but the choices stop at 8. The product step grows from 9 expected pages to 13, so the four new ones would never come up as expected pages. I derive the choices from the size of that step's list, which is the longest, so the two cannot drift apart again. The login step keeps its single expected page, so that runs still get past the login.

Random sequences alone do not show that the new cases are reached. I therefore add fixed sequences for a sleep before the confirmation, a sleep while the credentials are on their way, the three requested waits, and a refused control on each of the two pages. They count run events as well as asking that no promise is broken, because a model that silently ignored an event would also break nothing.

The fixed sequences and the property should judge in exactly the same way. I move the loop that runs an event, checks the state and words the first failure into one function, Replay, which returns an empty string when all promises held. The property fails with the same message as before. Fixed sequences name their pages, so the lookup by name inside ExpectedPages becomes a function of its own, PageNamed.

The alternative is to write these cases only as example tests over the fixture. That would be shorter, but it would miss the interleavings, which are the reason this model exists: a sleep queued behind a click during a press is hard to think of by hand. No existing check is loosened, and the cycle itself does not change. The expectations rest on its documented contract, and the one point I infer is that BidPlaced is told only after the press has come back, which is probably so given that the event says the control was pressed.

@@ -1,25 +1,37 @@
 // The cycle's promises, checked after every event of random event sequences:
-// clicks, ends of the wait and finished pages of a small model of the
-// marketplace, some of them arriving while a step waits for a page. A failure
-// prints the shortest sequence found; "expected page #N" is the Nth of the pages
-// the armed step waits for (see ExpectedPages).
+// clicks, ends of the wait, page deadlines, sleeps of the computer and finished
+// pages of a small model of the marketplace, some of them arriving while a step
+// waits for a page. What the cycle tells of its run is held against what it did.
+// A failure prints the shortest sequence found; "expected page #N" is the Nth of
+// the pages the armed step waits for (see ExpectedPages). A few fixed sequences
+// pin down the cases that must not be left to chance.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "bidding/retry_policy.h"
+#include "bidding/run_events.h"
 #include "browser/marketplace.h"
 #include "tests/bidding/cycle_fixture.h"
 
 namespace {
 
 constexpr const char* kLimit = "150";
+// How long the computer sleeps.
+constexpr std::uint64_t kAwaySeconds = 3600;
 
 struct Page {
   const char* name;
@@ -32,6 +44,10 @@
   std::string failure = {};
   // A product page, but not the one the user named: never bid on.
   bool other_listing = false;
+  // The seconds the site asks to be left alone, on a page that failed.
+  std::optional<std::uint64_t> retry_after = {};
+  // What a press on its control comes to, when the press rule refuses it.
+  std::optional<PressResult> refused = {};
 };
 
 std::string Product(const char* price) { return std::string("Antika saat\nEn Yüksek Teklif Sahibi: ") + price + " TL"; }
@@ -55,8 +71,30 @@
       {"product without marker", kProduct, {kPlaceBid}, "Fiyat: 100 TL"},
       {"product without bid control", kProduct, {}, Product("100,00")},
       {"product not opened", kProduct, {}, "", false, "HTTP 503"},
+      {"product busy for a moment", kProduct, {}, "", false, "HTTP 503", false, 5},
+      {"product busy", kProduct, {}, "", false, "HTTP 503", false, 120},
+      {"product busy for long", kProduct, {}, "", false, "HTTP 503", false, 3600},
+      {"product with two bid controls",
+       kProduct,
+       {kPlaceBid},
+       Product("100,00"),
+       false,
+       "",
+       false,
+       {},
+       PressResult{PressOutcome::Several, "2"}},
+      {"login busy", kLogin, {}, "", false, "HTTP 503", false, 120},
       {"login instead of product", kLogin + "?geri=urun.php", kLoginForm, ""},
       {"confirmation", "https://pazar.example/teklif_onay.php", {kPlaceBid}, "Onaylıyor musunuz?"},
+      {"confirmation with a link",
+       "https://pazar.example/teklif_onay.php",
+       {kPlaceBid},
+       "Onaylıyor musunuz?",
+       false,
+       "",
+       false,
+       {},
+       PressResult{PressOutcome::NotASubmitControl, "a"}},
       {"result", "https://pazar.example/teklif_sonuc.php", {}, "Teklifiniz alındı"},
       {"error", "https://pazar.example/hata.php", {}, "Hata"},
       {"bid not taken", "https://pazar.example/teklif.php", {}, "", false, "Connection reset"},
@@ -65,14 +103,19 @@
   return pages;
 }
 
+// Where the page with that name stands in Pages.
+std::size_t PageNamed(std::string_view name) {
+  const auto page = std::find_if(Pages().begin(), Pages().end(), [&](const Page& p) { return p.name == name; });
+  return static_cast<std::size_t>(page - Pages().begin());
+}
+
 // The pages the cycle waits for in each step, so that random runs get deep into
 // the cycle instead of stalling at the login page.
 std::vector<std::size_t> ExpectedPages(Step step) {
   const auto named = [](std::initializer_list<std::string_view> names) {
     std::vector<std::size_t> indices;
     for (const std::string_view name : names) {
-      const auto page = std::find_if(Pages().begin(), Pages().end(), [&](const Page& p) { return p.name == name; });
-      indices.push_back(static_cast<std::size_t>(page - Pages().begin()));
+      indices.push_back(PageNamed(name));
     }
     return indices;
   };
@@ -84,9 +127,10 @@
     case Step::Teklif:
       return named({"product below", "product at", "product above", "product unclear", "other listing",
                     "product without marker", "product without bid control", "product not opened",
-                    "login instead of product"});
+                    "login instead of product", "product busy for a moment", "product busy", "product busy for long",
+                    "product with two bid controls"});
     case Step::Onay:
-      return named({"confirmation", "bid not taken"});
+      return named({"confirmation", "bid not taken", "confirmation with a link"});
     case Step::OnaySonu:
       return named({"result"});
     case Step::None:
@@ -95,7 +139,7 @@
   return named({"product below", "logout"});
 }
 
-enum class Kind { Click, Tick, Deadline, Page, ExpectedPage };
+enum class Kind { Click, Tick, Deadline, Resume, Page, ExpectedPage };
 
 struct Event {
   Kind kind = Kind::Click;
@@ -116,6 +160,9 @@
     case Kind::Deadline:
       out << "page deadline";
       break;
+    case Kind::Resume:
+      out << "sleep and resume";
+      break;
     case Kind::Page:
       out << "page '" << Pages()[event.page].name << "'";
       break;
@@ -140,13 +187,17 @@
   for (std::size_t page = 0; page < Pages().size(); ++page) {
     pages.push_back({Kind::Page, page, {}});
   }
+  // Enough choices to reach every page of the step that expects the most.
+  std::vector<std::size_t> choices(ExpectedPages(Step::Teklif).size());
+  std::iota(choices.begin(), choices.end(), std::size_t{0});
   return rc::gen::weightedOneOf<Event>(
       {{1, rc::gen::just(Event{Kind::Click, 0, {}})},
        {2, rc::gen::just(Event{Kind::Tick, 0, {}})},
        {1, rc::gen::just(Event{Kind::Deadline, 0, {}})},
+       {1, rc::gen::just(Event{Kind::Resume, 0, {}})},
        {2, rc::gen::elementOf(pages)},
        {4,
-        rc::gen::map(rc::gen::elementOf(std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), [](std::size_t choice) {
+        rc::gen::map(rc::gen::elementOf(choices), [](std::size_t choice) {
           return Event{Kind::ExpectedPage, choice, {}};
         })}});
 }
@@ -171,6 +222,7 @@
   CycleModel() {
     Put(RunField::Limit, kLimit);
     browser->on_call = [this](const std::string& call) { Check(call); };
+    cycle.Listen([this](const RunEvent& event) { Hear(event); });
   }
 
   void Run(const Event& event) {
@@ -193,6 +245,9 @@
         break;
       case Kind::Deadline:
         ElapseDeadline();
+        break;
+      case Kind::Resume:
+        Resume();
         break;
       case Kind::Page:
       case Kind::ExpectedPage: {
@@ -211,18 +266,42 @@
         if (!IsLoginPage(page.url, kHost)) {
           credentials_unanswered_ = false;
         }
+        browser->press_results.clear();
+        if (page.refused) {
+          browser->press_results[kPlaceBid] = *page.refused;
+        }
         if (page.failure.empty()) {
           browser->Complete(page.url, page.ids, page.text);
         } else {
-          browser->Fail(page.url, page.failure);
+          browser->Fail(page.url, page.failure, page.retry_after);
         }
         break;
       }
     }
   }
 
+  // How many events of that type the cycle has told.
+  template <typename T>
+  [[nodiscard]] int Count() const {
+    return static_cast<int>(std::count_if(run_events.begin(), run_events.end(), [](const RunEvent& event) {
+      return std::holds_alternative<T>(event);
+    }));
+  }
+
+  // How long the wait lasts: as the cycle lengthened it, or as the field says.
+  [[nodiscard]] std::uint64_t WaitLength() const { return window.lengthened_to.value_or(window.wait_seconds); }
+
   // What must hold between events.
   void CheckState() {
+    if (told_.running != cycle.Running()) {
+      broken.push_back(told_.running ? "stopped without telling" : "running without telling");
+    }
+    if (window.wait.enabled && told_.wait != std::to_string(WaitLength())) {
+      broken.push_back("told a wait of '" + told_.wait + "', yet it lasts " + std::to_string(WaitLength()));
+    }
+    if (WaitLength() > retry_policy::kLongestRetryAfter) {
+      broken.push_back("waits " + std::to_string(WaitLength()) + " seconds because the site asked");
+    }
     if (cycle.Running()) {
       started_ = true;
       // A running cycle always waits for something that will come: its page
@@ -253,6 +332,9 @@
     if (inside_page_call_) {
       broken.push_back(call + " made by a step that ran inside another step's page call");
     }
+    if (resuming_ && (call.starts_with("SetValue ") || call.starts_with("Submit ") || call.starts_with("Click "))) {
+      broken.push_back(call + " made on resuming, before any page came");
+    }
     if (call == "Click form_place_bid") {
       if (!cycle.Running()) {
         broken.push_back("pressed while stopped");
@@ -280,6 +362,94 @@
     }
   }
 
+  // The computer slept and woke: a run that is on when the turn comes starts its
+  // round again at once, at the login page until the login is through, else at the
+  // product page.
+  void Resume() {
+    events.Post(
+        [this] {
+          const Phase before = cycle.CurrentPhase();
+          const bool logging_in =
+              before == Phase::LoginPage || before == Phase::LoggingIn || before == Phase::WaitingToLogIn;
+          resuming_ = true;
+          cycle.Resumed(kAwaySeconds);
+          resuming_ = false;
+          if (cycle.CurrentPhase() != (logging_in ? Phase::LoginPage : Phase::ProductPage) || window.wait.enabled) {
+            broken.push_back("resumed in phase " + std::to_string(static_cast<int>(before)) + ", yet now in phase " +
+                             std::to_string(static_cast<int>(cycle.CurrentPhase())) + ", timer " +
+                             (window.wait.enabled ? "on" : "off"));
+          }
+        },
+        [this] { return cycle.Running(); });
+  }
+
+  // What must hold at each thing the cycle tells of its run.
+  void Hear(const RunEvent& event) {
+    if (std::holds_alternative<run_event::Started>(event)) {
+      if (told_.running) {
+        broken.push_back("told of a new run while one is on");
+      }
+      told_ = Told{};
+      told_.running = true;
+    } else if (!told_.running) {
+      broken.push_back("told while no run is on: '" + StatusLineOf(event).value_or("(no status)") + "'");
+    } else if (std::holds_alternative<run_event::Stopped>(event)) {
+      told_.running = false;
+    } else if (const auto* placed = std::get_if<run_event::BidPlaced>(&event)) {
+      if (told_.bid) {
+        broken.push_back("told of a second bid while the first is neither confirmed nor given up");
+      }
+      if (shown_ && shown_->refused) {
+        broken.push_back("told of a bid whose press was refused");
+      }
+      told_.bid = *placed;
+    } else if (const auto* confirmed = std::get_if<run_event::BidConfirmed>(&event)) {
+      if (!told_.bid || told_.bid->price != confirmed->price || told_.bid->limit != confirmed->limit) {
+        broken.push_back("told that a bid on '" + confirmed->price + "' was confirmed, which is not the one placed");
+      }
+      told_.bid.reset();
+      told_.wait = confirmed->wait;
+    } else if (const auto* missing = std::get_if<run_event::BidControlMissing>(&event)) {
+      told_.wait = missing->wait;
+    } else if (const auto* retry = std::get_if<run_event::RetryScheduled>(&event)) {
+      told_.bid.reset();
+      told_.wait = retry->wait;
+    } else if (std::holds_alternative<run_event::Resumed>(event)) {
+      told_.bid.reset();
+    } else if (std::holds_alternative<run_event::SessionEnded>(event)) {
+      told_.bid.reset();
+      told_.session_ended = true;
+    } else if (const auto* logged_in = std::get_if<run_event::LoggedIn>(&event)) {
+      if (logged_in->session_renewed && !told_.session_ended) {
+        broken.push_back("told of a renewed session that never ended");
+      }
+    } else if (std::holds_alternative<run_event::NotBidding>(event)) {
+      if (told_.not_bidding) {
+        broken.push_back("told twice that bidding is not possible");
+      }
+      told_.not_bidding = true;
+    } else if (std::holds_alternative<run_event::BiddingAgain>(event)) {
+      if (!told_.not_bidding) {
+        broken.push_back("told that bidding goes on, yet never that it did not");
+      }
+      told_.not_bidding = false;
+    }
+  }
+
+  // The run as the cycle's events tell it.
+  struct Told {
+    bool running = false;
+    // The bid placed, until it is confirmed or given up.
+    std::optional<run_event::BidPlaced> bid;
+    // How long the last wait told of lasts.
+    std::string wait;
+    bool session_ended = false;
+    bool not_bidding = false;
+  };
+
+  Told told_;
+  // Cycle::Resumed is running.
+  bool resuming_ = false;
   const Page* shown_ = nullptr;
   // The step armed when the page shown came.
   Step step_at_page_ = Step::None;
@@ -290,16 +460,79 @@
   bool credentials_unanswered_ = false;
 };
 
-RC_GTEST_PROP(CycleProperties, NoEventOrderBreaksTheCyclesPromises, ()) {
-  const auto events = *rc::gen::container<std::vector<Event>>(AnyEvent());
-  CycleModel model;
+// Runs the events in turn: which one first broke a promise, and how; empty when
+// none did.
+std::string Replay(CycleModel& model, const std::vector<Event>& events) {
   for (const Event& event : events) {
     model.Run(event);
     model.CheckState();
     if (!model.broken.empty()) {
-      RC_FAIL("after " + ::testing::PrintToString(event) + ": " + model.broken.front());
-    }
-  }
+      return "after " + ::testing::PrintToString(event) + ": " + model.broken.front();
+    }
+  }
+  return "";
+}
+
+Event Shows(std::string_view page) { return Event{Kind::Page, PageNamed(page), {}}; }
+
+// A run started and logged in, then these events.
+std::vector<Event> AfterLogin(const std::vector<Event>& then) {
+  std::vector<Event> events = {Event{Kind::Click, 0, {}}, Shows("login"), Shows("account")};
+  events.insert(events.end(), then.begin(), then.end());
+  return events;
+}
+
+RC_GTEST_PROP(CycleProperties, NoEventOrderBreaksTheCyclesPromises, ()) {
+  const auto events = *rc::gen::container<std::vector<Event>>(AnyEvent());
+  CycleModel model;
+  const std::string failure = Replay(model, events);
+  if (!failure.empty()) {
+    RC_FAIL(failure);
+  }
+}
+
+TEST(CycleProperties, ASleepBeforeTheConfirmationGivesTheBidUp) {
+  CycleModel model;
+  EXPECT_EQ(Replay(model, AfterLogin({Shows("product below"), Event{Kind::Resume, 0, {}}, Shows("product below"),
+                                      Shows("confirmation"), Shows("result")})),
+            "");
+  EXPECT_EQ(model.Count<run_event::BidPlaced>(), 2);
+  EXPECT_EQ(model.Count<run_event::BidConfirmed>(), 1);
+}
+
+TEST(CycleProperties, ASleepWhileLoggingInStartsTheLoginAgain) {
+  CycleModel model;
+  EXPECT_EQ(Replay(model, {Event{Kind::Click, 0, {}}, Shows("login"), Event{Kind::Resume, 0, {}}, Shows("login"),
+                           Shows("account")}),
+            "");
+  EXPECT_EQ(model.Count<run_event::CredentialsSent>(), 2);
+  EXPECT_EQ(model.Count<run_event::LoggedIn>(), 1);
+}
+
+TEST(CycleProperties, ABusySiteLengthensTheWaitWithinBounds) {
+  const std::vector<std::pair<std::string_view, std::uint64_t>> waits = {
+      {"product busy for a moment", 10},
+      {"product busy", 120},
+      {"product busy for long", retry_policy::kLongestRetryAfter},
+  };
+  for (const auto& [page, seconds] : waits) {
+    CycleModel model;
+    EXPECT_EQ(Replay(model, AfterLogin({Shows(page)})), "") << page;
+    EXPECT_EQ(model.Count<run_event::RetryScheduled>(), 1) << page;
+    EXPECT_EQ(model.WaitLength(), seconds) << page;
+  }
+}
+
+TEST(CycleProperties, ARefusedPressIsNeverToldAsABid) {
+  CycleModel model;
+  EXPECT_EQ(Replay(model, AfterLogin({Shows("product with two bid controls")})), "");
+  EXPECT_EQ(model.Count<run_event::BidPlaced>(), 0);
+  EXPECT_EQ(model.Count<run_event::RetryScheduled>(), 1);
+
+  EXPECT_EQ(Replay(model, {Event{Kind::Tick, 0, {}}, Shows("product below"), Shows("confirmation with a link")}), "");
+  EXPECT_EQ(model.Count<run_event::BidPlaced>(), 1);
+  EXPECT_EQ(model.Count<run_event::BidConfirmed>(), 0);
+  EXPECT_EQ(model.Count<run_event::RetryScheduled>(), 2);
 }
 
 }  // namespace
